The shell tests can ask switchValue() whether the sidebar or the pins were asked to open, but the answer comes from the state and not from the frame on screen. A frame that ignored the state would still pass such a check. Let a test also ask by name what the frame shows: "mobileLayout" for whether the narrow layout is up, "sidebarDrawer" and "pinsDrawer" for whether that drawer is open, and "scrim" for whether the barrier is shown. In a frame without the narrow layout these answer false. Names in use today must keep their present answers.

switchValue() takes a name and returns a bool. The name "sidebar" reads mobileSidebarOpenProvider, "pins" reads mobilePinsOpenProvider, and any other name falls through to pinsRailCollapsedProvider. All three are values in the state container, so the function reports what the program was asked to do. It says nothing about what the frame did with that request.

This matters because the drawers are widgets with a state of their own. MobileShell is told from outside whether a drawer is open, through setDrawers(), so a step lies between the provider and the drawer. If that step broke, switchValue("sidebar") would still return true after a click on the menu button, and the test would pass with a closed drawer on screen.

A test can already reach the layout through shell().mobileShell(), as the sidebar test does to get the drawer widget. That pointer is null while the wide layout is shown, so a test that moves between widths has to branch before it can ask a simple yes-or-no question. A named switch can give a sound answer in either layout, because a drawer that the layout does not have is certainly not open.

I considered making "sidebar" and "pins" themselves compare the provider with the drawer. That would change what existing callers get. It would also be wrong in the wide layout, where the provider may hold a value while no drawer exists. It is clearer to keep the two questions apart: the old names say what was asked for, and the new names say what is shown. A test that cares about both can check both on consecutive lines.

The signature takes a const char*, so new names fit without any change to the declaration. I put them into a small table, kFrameSwitches, which pairs each name with a function that reads one fact from a MobileShell. A chain of further comparisons would also work, but each branch would then have to repeat the check for a missing narrow layout. With the table, that check stands in one place and the entries stay one line each.

The entries are "mobileLayout", "sidebarDrawer", "pinsDrawer" and "scrim". The drawer entries use sidebarOpen() and pinsOpen(), and the scrim entry uses isShown() on the scrim. "mobileLayout" simply returns true when it is asked, since the table's functions are called only with a narrow layout at hand. It is there because false from "sidebarDrawer" has two possible meanings, a closed drawer or a layout without drawers, and a test sometimes has to tell them apart.

Take switchValue("sidebarDrawer") as an example. Under the present lines it matches neither "sidebar" nor "pins", so it returns whether the pins rail is collapsed. With the rail collapsed that is true, even when no drawer is open anywhere. Under the new lines the name is found in the table. In the narrow layout with the sidebar drawer open the answer is true, and in the wide layout it is false whatever the rail does. switchValue("sidebar") takes the same first branch as before and gives the same answer.

The fall-through has to stay. Some tests probably read the rail under a name of their own choosing, and the function accepts any such name today. Turning unknown names into failures could therefore break a check that is right. Only the four new names are taken out of the fall-through, and the comment on the last return has to say so, because its present wording counts only "sidebar" and "pins" as exceptions. The cost is that a misspelt new name still reads the rail, which the comment makes plain.

Two timing points deserve a comment. A drawer slides and the scrim fades, but sidebarOpen(), pinsOpen() and isShown() are plain flags beside those animations. I expect them to follow the last instruction rather than the animation's progress, so a test need not advance the clock before asking. The frame may, however, follow the state only once events have run, so a test that writes a provider directly should settle before it reads a frame name. The new names also go through shell(), so they need a shell to exist, whereas the state names do not.

A test should pin down the pairing in both layouts. In a narrow window, opening the sidebar should make "sidebar", "sidebarDrawer" and "scrim" true and leave "pinsDrawer" false. After the window is widened, "mobileLayout", both drawer names and "scrim" should be false, and collapsing the rail there must not turn any of them true. That last check separates the new names from the fall-through most sharply.

@@ -1,9 +1,10 @@
 /*
- * Implements the helpers that the shell tests use to find the bar on screen, send keys, store pins
- * and count palettes. They go through the real window, router and state container, and those that
- * change something settle the program before they return, so a test can check the result on its
- * next line. The shell and bar accessors look their widget up on each call, because a resize or a
- * change of route can replace it.
+ * Implements the helpers that the shell tests use to find the bar on screen, send keys, store
+ * pins, count palettes and read switches, both as the state holds them and as the frame shows
+ * them. They go through the real window, router and state container, and those that change
+ * something settle the program before they return, so a test can check the result on its next
+ * line. The shell and bar accessors look their widget up on each call, because a resize or a
+ * change of route can replace it; the switches read from the frame do the same.
  */
 #include "shell_test_support.h"
 
@@ -26,6 +27,37 @@
 #include <QLineEdit>
 
 namespace rurevuru::test {
+
+namespace {
+
+// A switch that switchValue() reads from the narrow layout on screen and not from the state.
+struct FrameSwitch
+{
+    const char* name;
+    // Asked only while the narrow layout is shown; without it every one of these is off.
+    bool (*isOn)(const MobileShell& mobile);
+};
+
+// A drawer counts as open, and the scrim as shown, by what the layout was last told, however far
+// the slide or the fade has got.
+constexpr FrameSwitch kFrameSwitches[] = {
+    // Tells a closed drawer from a layout that has no drawers.
+    {"mobileLayout", [](const MobileShell&) { return true; }},
+    {"sidebarDrawer", [](const MobileShell& mobile) { return mobile.sidebarOpen(); }},
+    {"pinsDrawer", [](const MobileShell& mobile) { return mobile.pinsOpen(); }},
+    {"scrim", [](const MobileShell& mobile) { return mobile.scrim()->isShown(); }},
+};
+
+// Null when the name is not one of the frame's.
+const FrameSwitch* frameSwitch(const QString& name)
+{
+    for (const FrameSwitch& entry : kFrameSwitches)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 AppShell& ShellFixture::shell() const
 {
@@ -121,12 +153,19 @@
 bool ShellFixture::switchValue(const char* which) const
 {
     const QString name = QString::fromLatin1(which);
+    // These two are the state's: what was asked for, whatever the frame on screen made of it.
     if (name == QLatin1String("sidebar"))
         return state().read(mobileSidebarOpenProvider).get();
     if (name == QLatin1String("pins"))
         return state().read(mobilePinsOpenProvider).get();
-    // Any name other than "sidebar" and "pins" ends here and reads whether the pins rail is
-    // collapsed.
+    // The frame's own switches need a shell, as shell() does. The frame may follow the state only
+    // once events have run, so a test that writes the state itself settles before it asks.
+    if (const FrameSwitch* entry = frameSwitch(name)) {
+        const MobileShell* mobile = shell().mobileShell();
+        return mobile != nullptr && entry->isOn(*mobile);
+    }
+    // Any name other than "sidebar", "pins" and those in kFrameSwitches ends here, a misspelt one
+    // too, and reads whether the pins rail is collapsed.
     return state().read(pinsRailCollapsedProvider).get();
 }
 
